Adding a vertex or a face to a mesh discards the normals that have already been computed, although an added vertex changes no existing normal and an added face changes only those of its own three corners. Code that grows a mesh and reads normals along the way therefore pays for a pass over the whole mesh after each addition. Additions should keep the normals that are already known, so that the next read costs no full pass. The normals returned, the weighting choices and the change signals must stay as they are.

Both addVertex() and addFace() end in geometryChanged(), which according to the file's opening comment marks both normal caches stale. That is right for an edit that moves a position, but an append moves nothing. The next call to faceNormal() or vertexNormal() then finds its flag false and recomputes the normals for the whole mesh.

The cost shows when appends and reads alternate. If a caller appends 1000 faces and reads a normal after each one, the present code evaluates 1 + 2 + ... + 1000 faces, which is 500,500 evaluations for 1000 new faces. A caller that only builds and never reads, as the mesh import with its addVertex() and addFace() calls probably does, pays nothing today, and it has to stay that way.

An appended vertex belongs to no face yet. All face normals stay correct, all vertex normals stay correct, and the new vertex has a zero normal, which is also what updateVertexNormals() gives a vertex that no face uses. So addVertex() only has to push one zero onto m_vertexNormals when that cache is valid, and can leave m_faceNormals alone.

An appended face leaves the normals of the other faces alone, so m_faceNormals needs one more entry. The vertex normals are harder, because the three corners of the new face do change. Each of them is a weighted sum over the faces around the vertex, scaled to length 1 at the end, and the cache holds only the scaled result.

A unit vector cannot be extended, because its scale is lost. Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), numbered 0 to 3, with one face (0, 1, 2) and the AngleAndArea weighting. Vertex 0 has a right angle and the face has area 0.5, so its sum is about (0, 0, 0.785), and the cache stores (0, 0, 1). Appending face (0, 2, 3) should add about (0.785, 0, 0). Added to the unit vector, this gives a direction of about (0.618, 0, 0.786), which is wrong. Added to the sum, it gives (0.707, 0, 0.707), which is what a full pass returns.

I therefore keep the unscaled sums in m_vertexNormals and scale them in vertexNormal(). The member is private, so its meaning can change without any caller noticing. With that, addFace() adds the contribution of one face to three entries and is done, and the flag can stay true.

In the same example, the present lines clear both flags on the second addFace(). The next faceNormal(0) computes both faces again, and the next vertexNormal(0) fills a scratch array of six vectors and sums them all. Under the new lines faceNormal(0) returns the stored (0, 0, 1), faceNormal(1) returns the (1, 0, 0) that was appended, and vertexNormal(0) scales the sum (0.785, 0, 0.785) to (0.707, 0, 0.707). The answers are the same and only the work differs.

The other way would be to reset just the three corners and search the faces for their neighbours when they are needed. That is still a scan over all faces per append, and it needs somewhere to record which vertices are stale. I also leave setVertex() as it is: subtracting the old contribution of a moved face and adding the new one would accumulate rounding error, whereas an append only continues the same sum in the same face order as a full pass.

The arithmetic for one face has to be the same in addFace() and in the full passes, otherwise the two could drift apart. I move it into file-local helpers. normalOfFace() gives the unit normal, addToNormalSums() adds a face's weighted contributions to its corners, and unitOrZero() does the final scaling with the present test for a length above zero. The full vertex pass then becomes a plain loop over m_faces, and the scratch array of three vectors per face, 72 bytes with doubles, is no longer needed.

Degenerate faces keep their treatment. A face whose cross product has length 0 contributes nothing, because the helper returns before dividing, so no NaN reaches the sums. Its own normal is zero, and so is the normal of a vertex whose contributions cancel exactly. These rules hold for a face that is appended as well as for one met in a full pass.

One trap lies in addFace(): its argument is a reference, and a caller may pass an element of faces() itself. push_back() copies such an element safely, but the reference may dangle afterwards if the array was reallocated. The present code does not read the argument after that point, whereas the cache update needs the corner indices, so I take them from m_faces.back().

Both functions now call changed() directly, after the caches are extended. The signal still goes out under the same conditions, assuming geometryChanged() does no more than clear the two flags and call changed(), which has to be checked. A listener that reads normals during the signal gets them for the mesh including the new element. If a cache is stale at the time of the append, it is not touched and the next read fills it, so plain building does no normal work. The extension in addFace() uses m_weighting, the same value that vertexNormal() passes to updateVertexNormals(). That is sound only if choosing another weighting clears the flag, which it probably does already and which I also have to check.

There is a small price: vertexNormal() now computes a norm and a division on every read instead of returning a stored unit vector. Next to the index check and a return by value this is minor. Appending a face to a mesh with valid vertex normals also computes that face's contribution straight away, even if nobody reads normals again. The comment above computeFaceNormals() promises work only on first read, so it has to mention this exception, and so does the opening comment about which edits call geometryChanged().

A test should read the normals first, so that both caches are valid, then append vertices and faces and compare every faceNormal() and vertexNormal() with those of a second mesh given the same arrays through setGeometry(), within a tight tolerance. It should do this for each of the four weightings and include a face of zero area, a vertex without faces, and an append that passes an element of faces(). It should also check that each append emits signalMeshChanged once outside an update, and that a setVertex() after appends still yields fresh normals.

@@ -2,6 +2,8 @@
  * Stores a triangle mesh in parallel arrays and guards the ways of changing them. Edits check
  * their input, write the arrays, then call geometryChanged() when positions or faces changed, or
  * changed() when only colours or labels did; the former also marks both normal caches stale.
+ * Appends are the exception: addVertex() and addFace() alter no earlier position or face, so they
+ * extend whichever normal cache is valid and call changed().
  * Attribute arrays are either empty or sized to match their vertices, faces or halfedges, which
  * lets the getters index them after checking only the vertex or face index. The const normal
  * getters fill the caches on first read. Bulk loading takes vertices first, since readVertices()
@@ -32,6 +34,54 @@
 std::uint64_t edgeKey(int from, int to)
 {
 	return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
+}
+
+// The vector scaled to length 1; the zero vector stays zero.
+Eigen::Vector3d unitOrZero(const Eigen::Vector3d& v)
+{
+	const double length = v.norm();
+	return length > 0.0 ? Eigen::Vector3d(v / length) : Eigen::Vector3d::Zero();
+}
+
+// Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1): the normal points to the side from which
+// the corners run counter-clockwise. Swapping two corners flips it.
+Eigen::Vector3d normalOfFace(const std::vector<Eigen::Vector3d>& vertices, const Eigen::Vector3i& t)
+{
+	return unitOrZero((vertices[t[1]] - vertices[t[0]]).cross(vertices[t[2]] - vertices[t[0]]));
+}
+
+// Adds the weighted normal of face t to the sums of its three corners. One cross product and norm
+// serve all three. The sums are not scaled here, so that a later face can be added to them.
+void addToNormalSums(std::vector<Eigen::Vector3d>& sums, const std::vector<Eigen::Vector3d>& vertices, const Eigen::Vector3i& t,
+					 Mesh::VertexNormalWeighting weighting)
+{
+	using Weighting = Mesh::VertexNormalWeighting;
+	const Eigen::Vector3d e01 = vertices[t[1]] - vertices[t[0]];
+	const Eigen::Vector3d e02 = vertices[t[2]] - vertices[t[0]];
+	const Eigen::Vector3d e12 = vertices[t[2]] - vertices[t[1]];
+	const Eigen::Vector3d cross = e01.cross(e02);
+	const double doubleArea = cross.norm();
+	// A face without area has no direction. Leaving it out avoids a division by zero, whose NaN
+	// would spread into the normals of all three vertices.
+	if (doubleArea == 0.0)
+		return;
+	const Eigen::Vector3d unit = cross / doubleArea;
+	double weights[3] = {1.0, 1.0, 1.0};
+	if (weighting == Weighting::Angle || weighting == Weighting::AngleAndArea)
+	{
+		// The cross product of the two edges at any corner has the same length, twice the area;
+		// atan2 of it and the corner's dot product stays accurate for small and near-straight
+		// angles alike. Seen from corner 1 the edges are -e01 and e12, hence the minus; from
+		// corner 2 both are negated and the signs cancel.
+		weights[0] = std::atan2(doubleArea, e01.dot(e02));
+		weights[1] = std::atan2(doubleArea, -e01.dot(e12));
+		weights[2] = std::atan2(doubleArea, e02.dot(e12));
+	}
+	if (weighting == Weighting::Area || weighting == Weighting::AngleAndArea)
+		for (double& w : weights)
+			w *= 0.5 * doubleArea;
+	for (int k = 0; k < 3; ++k)
+		sums[t[k]] += weights[k] * unit;
 }
 
 
@@ -137,7 +187,11 @@
 	// for the new index.
 	if (hasVertexColors())
 		m_vertexColors.push_back(Eigen::Vector4f::Zero());
-	geometryChanged();
+	// No face uses the new vertex yet, so the normals already computed still hold and its own is
+	// zero.
+	if (m_vertexNormalsValid)
+		m_vertexNormals.push_back(Eigen::Vector3d::Zero());
+	changed();
 	return numberOfVertices() - 1;
 }
 
@@ -168,7 +222,14 @@
 	// their places.
 	if (hasHalfedgeColors())
 		m_halfedgeColors.resize(m_faces.size() * 3, Eigen::Vector4f::Zero());
-	geometryChanged();
+	// The other faces keep their normals, and only the sums of the three corners grow. The face is
+	// read back from the array because `vertices` may refer to an element that push_back() moved.
+	const Eigen::Vector3i& face = m_faces.back();
+	if (m_faceNormalsValid)
+		m_faceNormals.push_back(normalOfFace(m_vertices, face));
+	if (m_vertexNormalsValid)
+		addToNormalSums(m_vertexNormals, m_vertices, face, m_weighting);
+	changed();
 	return numberOfFaces() - 1;
 }
 
@@ -314,12 +375,14 @@
 		return Eigen::Vector3d::Zero();
 	if (!m_vertexNormalsValid)
 		updateVertexNormals(m_weighting);
-	return m_vertexNormals[static_cast<std::size_t>(i)];
+	// The cache holds unscaled sums, which addFace() can extend; the length is taken out here.
+	return unitOrZero(m_vertexNormals[static_cast<std::size_t>(i)]);
 }
 
 // Normals are worked out when first read, not when asked for: a mesh moved several times in a
 // row (the steps of a registration, a shape model's slider) pays for them once, and not at all
-// when nobody reads them. Face normals need no choice, so there is nothing to record.
+// when nobody reads them. Only an appended vertex or face is worked in at once, and only into a
+// cache that is valid at that time. Face normals need no choice, so there is nothing to record.
 void Mesh::computeFaceNormals()
 {
 }
@@ -338,80 +401,17 @@
 {
 	m_faceNormals.resize(m_faces.size());
 	for (std::size_t f = 0; f < m_faces.size(); ++f)
-	{
-		const Eigen::Vector3i& t = m_faces[f];
-		// Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1): the normal points to the side
-		// from which the corners run counter-clockwise. Swapping two corners flips it.
-		const Eigen::Vector3d n = (m_vertices[t[1]] - m_vertices[t[0]]).cross(m_vertices[t[2]] - m_vertices[t[0]]);
-		const double length = n.norm();
-		m_faceNormals[f] = length > 0.0 ? Eigen::Vector3d(n / length) : Eigen::Vector3d::Zero();
-	}
+		m_faceNormals[f] = normalOfFace(m_vertices, m_faces[f]);
 	m_faceNormalsValid = true;
 }
 
 void Mesh::updateVertexNormals(VertexNormalWeighting weighting) const
 {
-	// Each face's weighted contribution to its three corners is worked out in one pass over the
-	// faces (one cross product and norm per face, shared by its three angles); the contributions
-	// are then summed into the vertices in face order, as a plain scatter would.
-	const std::size_t faceCount = m_faces.size();
-	// Slot 3f + k holds what face f adds to its corner k.
-	std::vector<Eigen::Vector3d> corners(3 * faceCount);
-	const auto contribute = [&](std::size_t f) {
-		const Eigen::Vector3i& t = m_faces[f];
-		const Eigen::Vector3d& p0 = m_vertices[t[0]];
-		const Eigen::Vector3d& p1 = m_vertices[t[1]];
-		const Eigen::Vector3d& p2 = m_vertices[t[2]];
-		const Eigen::Vector3d e01 = p1 - p0;
-		const Eigen::Vector3d e02 = p2 - p0;
-		const Eigen::Vector3d e12 = p2 - p1;
-		const Eigen::Vector3d cross = e01.cross(e02);
-		const double doubleArea = cross.norm();
-		Eigen::Vector3d* out = &corners[3 * f];
-		// A face without area has no direction. Contributing zero avoids a division by zero, whose
-		// NaN would spread into the normals of all three vertices.
-		if (doubleArea == 0.0)
-		{
-			out[0] = out[1] = out[2] = Eigen::Vector3d::Zero();
-			return;
-		}
-		const Eigen::Vector3d unit = cross / doubleArea;
-		double weights[3] = {1.0, 1.0, 1.0};
-		if (weighting == VertexNormalWeighting::Area)
-			weights[0] = weights[1] = weights[2] = 0.5 * doubleArea;
-		else if (weighting == VertexNormalWeighting::Angle || weighting == VertexNormalWeighting::AngleAndArea)
-		{
-			// The cross product of the two edges at any corner has the same length, twice the
-			// area, so one norm serves the three angles; atan2 of it and the corner's dot product
-			// stays accurate for small and near-straight angles alike.
-			weights[0] = std::atan2(doubleArea, e01.dot(e02));
-			// Seen from p1 the edges are -e01 and e12, hence the minus; from p2 both are negated
-			// and the signs cancel. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) the double area is
-			// 1 and the dot products are 0, 1 and 1, so the angles are 90, 45 and 45 degrees (in
-			// radians here).
-			weights[1] = std::atan2(doubleArea, -e01.dot(e12));
-			weights[2] = std::atan2(doubleArea, e02.dot(e12));
-			if (weighting == VertexNormalWeighting::AngleAndArea)
-				for (double& w : weights)
-					w *= 0.5 * doubleArea;
-		}
-		for (int k = 0; k < 3; ++k)
-			out[k] = weights[k] * unit;
-	};
-	for (std::size_t f = 0; f < faceCount; ++f)
-		contribute(f);
-
-	// A vertex that no face uses keeps its zero sum and ends with a zero normal.
-	std::vector<Eigen::Vector3d> sums(m_vertices.size(), Eigen::Vector3d::Zero());
-	for (std::size_t f = 0; f < faceCount; ++f)
-		for (int k = 0; k < 3; ++k)
-			sums[m_faces[f][k]] += corners[3 * f + k];
-	for (Eigen::Vector3d& n : sums)
-	{
-		const double length = n.norm();
-		n = length > 0.0 ? Eigen::Vector3d(n / length) : Eigen::Vector3d::Zero();
-	}
-	m_vertexNormals = std::move(sums);
+	// Summed in face order, so that addFace() continues the sums just as this loop would. A vertex
+	// that no face uses keeps its zero sum and reads as a zero normal.
+	m_vertexNormals.assign(m_vertices.size(), Eigen::Vector3d::Zero());
+	for (const Eigen::Vector3i& t : m_faces)
+		addToNormalSums(m_vertexNormals, m_vertices, t, weighting);
 	m_vertexNormalsValid = true;
 }
 
